With the single-instance setting on, a second start can end without showing any window. This happens when the running copy closes just after it has been found, before it receives the second-instance message. The program should then start normally, and still give way while a running copy can be found.

With `OnlyOnce` on, the start takes the instance lock, asks `FindWindowRemote` whether a copy is running, sends it `UM_SECONDINSTANCE` through `PostMessageRemote`, then runs `ExitUnits` and returns 0. The result of `PostMessageRemote` is ignored, although it is false when no window answers. The decision to exit therefore rests only on the earlier search. The lock does not help here: it orders copies that are starting, while a copy that is closing probably does not take it at all.

The obvious fix is to exit only when the post succeeds, but that goes too far the other way. Sends time out after 5 seconds, so a running copy that is merely busy could also make the post fail, and the user would get a second window despite the setting. I therefore search once more after a failed post and let that answer decide. Sockets that nobody answers on are cleaned up by the search, so a copy that has gone no longer counts. Posting again in a loop would add further waits and might deliver the message twice to a slow copy, so I leave that out.

Suppose the first search returns true, the copy then closes, and the post returns false. The present code still returns 0 and the user has no window. With the new check, the second search returns false, the block is passed, and the start continues with the lock still held. If the post returns false but the second search returns true, this copy exits with 0 as it does today. A successful post and an empty first search also lead to the same outcome as now.

The three calls fit in a small helper in the anonymous namespace, which leaves a single condition in `ProgramStart`. A test should pin down that a copy which answers still makes the second one exit after exactly one message. The closing case needs a peer that answers the search and withdraws its window before the post. A peer that stays findable but does not accept the message should still keep the second copy from starting.

@@ -81,6 +81,19 @@
     RegisterUnit({"mainutil", UnitStage::MainUtil, MainUtilStart, MainUtilExit});
 }
 
+// Tells a running copy that a second one was started. True when this copy is
+// to give way to it.
+bool HandedToRunningCopy() {
+    if (!FindWindowRemote(AppClass, ProgramTitle))
+        return false;
+    if (PostMessageRemote(AppClass, ProgramTitle, UM_SECONDINSTANCE, 0, SecondInstanceMagic))
+        return true;
+    // The copy may have closed since it was found; then this one must start.
+    // One that is only too busy to answer can still be found and stays the
+    // single instance.
+    return FindWindowRemote(AppClass, ProgramTitle);
+}
+
 } // namespace
 
 bool IsWindowsShell() {
@@ -130,8 +143,7 @@
     InstanceLock lock;
     if (OnlyOnce.Read()) {
         lock.Acquire();
-        if (FindWindowRemote(AppClass, ProgramTitle)) {
-            PostMessageRemote(AppClass, ProgramTitle, UM_SECONDINSTANCE, 0, SecondInstanceMagic);
+        if (HandedToRunningCopy()) {
             ExitUnits();
             return 0;
         }
